When a fatal assertion stops a mesh material test or its set-up early, the fixture does not clean up properly. The building and ProShade modules stay registered, and global frame regions that were never saved are still overwritten. The building parameters also stay changed after a passing run. Tear-down should leave these globals as it found them, so that one failure does not cause misleading failures in later tests.

The building ladder test and the ProShade test each reset their module in the test body, after the golden comparison. Just above that comparison stands ASSERT_EQ(gpu_end_scene(dev), GPU_OK), and a fatal assertion returns from the body at once. If that call fails, gfx_reset_building_module or gfx_reset_proshade_module never runs. TearDown still clears the draw classes, so the module believes it is registered while the registry is empty, and a later user of the module in the same process probably finds no usable class.

The frame regions have the opposite problem. SetUp asserts that the mesh pack is in kMeshPackSlot before it copies g_gfx_frame_regions into saved_regions. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns saved_regions back whenever dev is set. The member has no initializer, so in that case the global receives whatever a default FrameRegions holds, which may be indeterminate pointers. The third leak needs no failure: TearDown does not restore g_gfx_building_params. The building test probably leaves its backdrop textures and colours there, and those texture pointers should not outlive the test that set them.

I move both module resets into TearDown, because it runs however the body ends. Turning the assertions into EXPECT would keep the resets reachable, but it would let a test carry on after a failed device call. A scope guard in each test would also work, but the fixture already owns this kind of cleanup. Resetting a module that never began should be harmless, since the header describes the reset as forgetting the registration and the instances. The resets go before gfx_clear_draw_classes, so they still precede the clearing of the registry.

For the regions I add a flag that SetUp sets right after the copy, and TearDown restores only when it is true. Taking the copy when the fixture is constructed would avoid the flag, but attaching the device may change the regions, and then TearDown would put back an older state than it does today. The building parameters do not have that difficulty as far as I can tell, so a const member copies them at construction, before any test body can write them.

Take a run in which gpu_end_scene returns an error in the building test. Under the present lines the body returns and the module keeps its registration; under the new lines TearDown resets it and puts the parameters back. If gfx_shader_pack(kMeshPackSlot) returns nullptr in SetUp, the present TearDown overwrites g_gfx_frame_regions from an unset member, while the new one sees regions_saved as false and leaves the global alone. In a passing run the regions are restored as before. No expectation or golden image changes, and the existing tests exercise the new tear-down path. A dedicated test for the failure path would have to fail on purpose, so I do not add one.

@@ -109,6 +109,7 @@
     // The global frame regions are saved and then pointed at a private 64 KB block, so the records
     // of a test use memory from the arena. TearDown puts the saved ones back.
     saved_regions = g_gfx_frame_regions;
+    regions_saved = true;
     uint8_t* region = static_cast<uint8_t*>(arena_alloc(64 * 1024, 16));
     g_gfx_frame_regions.draw_records_base = region;
     g_gfx_frame_regions.draw_records = {region, region + 64 * 1024};
@@ -134,7 +135,15 @@
       // structures need no such step, as they live in the arena.
       for (GpuBuffer* b : buffers) gfx_release_buffer(b);
       gfx_reset_view_stack(nullptr);
-      g_gfx_frame_regions = saved_regions;
+      // A fatal assertion in SetUp can end it before the regions are saved; the global ones are
+      // then still in place and must not be overwritten.
+      if (regions_saved) g_gfx_frame_regions = saved_regions;
+      // The modules are reset here and not at the end of their tests, because a fatal assertion
+      // leaves a test body early. Resetting a module that never began does nothing.
+      gfx_reset_building_module();
+      gfx_reset_proshade_module();
+      // The building test points the backdrop layers at a texture of this device.
+      g_gfx_building_params = saved_building_params;
       gfx_set_mesh_pack_source(nullptr);
       gfx_reset_lit_mesh_class();
       gfx_reset_mesh_layer();
@@ -207,6 +216,10 @@
   }
 
   FrameRegions saved_regions;
+  // True once saved_regions holds the global regions.
+  bool regions_saved = false;
+  // Copied when the fixture is constructed, before a test body can change the parameters.
+  const BuildingParams saved_building_params = g_gfx_building_params;
   DrawLayer* layer = nullptr;
   ViewRecord view;
   std::vector<GpuBuffer*> buffers;
@@ -362,7 +375,6 @@
   }
   ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
   expect_golden(read_back_buffer(), "building_ladder");
-  gfx_reset_building_module();
   expect_clean();
 }
 
@@ -422,7 +434,6 @@
   EXPECT_EQ(gfx_proshade_draw(gfx_proshade_class(), 0, &item, 1), 1);
   ASSERT_EQ(gpu_end_scene(dev), GPU_OK);
   expect_golden(read_back_buffer(), "proshade_pair24");
-  gfx_reset_proshade_module();
   expect_clean();
 }
 
